When a file of PLUs is compared with the database, a description or a price that breaks several rules of the registers is reported with one mistake. The user shortens a description that is too long, runs the import again, and then learns that it also has a comma.

For a description, and for a price that can be read in one way, report each broken rule as its own mistake, in today's order and with today's wording. The count of mistakes grows accordingly. Messages must remain short and readable even when the description is very long or has line ends.

A file with any mistake cannot be stored, so a user works in rounds: compare, read the mistakes, correct the spreadsheet, compare again. The comparison should therefore tell as much about a cell as it can in one round. At present it tells one thing per cell, because both overloads of `faultOf` return a single `QString` and leave at the first rule that fails.

The description `Apples, green and red` shows this. It has 21 characters and a comma. Under the present code the length check returns first, so the only mistake is that the text is longer than 16 characters. The user shortens it to `Apples, green`, which has 13 characters, and the next round reports the comma. The comma was there all along, and the check for it simply was not reached.

Prices behave the same way. For 1234567.8912 the present code returns "a price has at most two decimal places" and never comes to the range check. The user writes 1234567.89 and is then told that a price is from 0 to 999999.99. The comment in that function even says that the first fault is reported before the range, which was a sensible order while only one could be reported.

The direct remedy is to let these functions return a `QStringList` and collect the faults. An empty list takes the role of the empty string. I rename them to `faultsOf` and `faultsOfNumber`, since a name in the singular would mislead. They are all local to this source file or private to `PluComparer`, so no other code depends on the names.

I considered joining the reasons into one message for each cell, which would leave the count of mistakes as it is. That needs a new form of sentence, and most of the existing texts begin with the quoted cell, so a joined message would either repeat the cell or need its parts reworded. Separate mistakes keep each existing sentence intact. `PluMistakes` also promises to return the mistakes of one line in the order in which they were added, so the fault that is reported today still comes first for its cell.

The price for this is that `count()` grows when a cell has several faults, and that the 100 mistakes that are kept may cover fewer lines. I accept both. A description can produce at most four mistakes and a price at most two, and cells with more than one are probably rare. The count is also described as counting all mistakes, which fits the new behaviour better than the old one.

Continuing after the first fault removes a guarantee that the later messages silently use. Today the messages about the comma and the unknown characters insert `text` whole, which is harmless because a longer text has already returned. Without that return, a damaged file could put a huge cell into a message. It could also put a line end there, because the control character check no longer returns early either. So I build one `shown` text for these messages: an excerpt, taken from the simplified text if there are control characters.

For a description with a single fault, `shown` gives what the messages give today. A text of up to 16 characters is far below the 60 characters of an excerpt, so nothing is cut, and a text without control characters is not simplified. The length message keeps its own `excerpt(text)`, so its wording does not change in any case.

Control characters need some care in the last check as well. Some of them, such as U+0085, probably have no place in Windows-1252, so one bad character could produce two mistakes: one about a control character and one about a character that a register does not know. That would be noise, not information. I therefore remove the control characters into `printable` and give that to `fitsWindows1252`. Comparing the sizes of `printable` and `text` also tells whether there were any, which replaces the `std::ranges::any_of` call, and with it the need for `<algorithm>`.

For prices, the range check already compares the rounded value with `highestPrice`. Today that rounding has no effect, because the check is reached only when rounding changes nothing. Now it matters: 999999.994 becomes 999999.99 and has only too many places, while 999999.995 becomes 1000000 and breaks both rules. This is the useful answer, because it tells the user whether rounding alone would repair the price. The comparison with zero stays on the unrounded price, so -0.0012 is reported for its places and for its range.

Two number faults still stand alone. If a cell is not a number, there is no value to check against a rule. If the decimal sign is open, the value depends on which reading the user meant, and a complaint about the range of one reading could be wrong for the other. So `faultsOfNumber` returns a list of one in these cases, and only a price with a settled value goes on to `faultsOf`. A key has a single rule, that its record exists, so it yields either an empty list or one fault. The comment that says only the first failing check is reported has to change accordingly.

`note` is the one place where faults become mistakes, so the loop belongs there. It adds one mistake for each fault, with the same line and heading, and then returns as it does now. The return must stay after the whole loop: a faulty cell must neither set its bit in `m_change.columns` nor append to `m_former`, or `forEach` would pass it on as a changed field. With an empty list the path is the same as today's path for an empty string.

Cells that match what an export writes are not affected. `compareText` and `compareNumber` return before they ask for faults, so an old description that breaks several rules but was not touched still produces no mistake. That matters, because a comparison must not blame the user for what the database already holds.

Tests should pin down `Apples, green and red` with two mistakes on the same line and column, length first and comma second, and 1234567.8912 with places first and range second. A long description with a comma and a line end should give three mistakes, the last two with an excerpt on one line. A description whose only flaw is U+0085 should give exactly one. Cells with a single fault should keep their exact text, and a price such as 1,234 in a file that does not settle the sign should still give just the message about its two readings.

@@ -7,7 +7,8 @@
 #include "reports/files/FormulaGuard.h"
 #include "store/engine/Recordset.h"
 
-#include <algorithm>
+#include <QStringList>
+
 #include <map>
 #include <unordered_set>
 
@@ -31,29 +32,47 @@
         excerptOfUtf8(cell), shownPluValue(column, decimal.text()), shownPluValue(column, whole));
 }
 
-/// Why a register cannot take a text; empty if it can.
-QString faultOf(const QString& text)
-{
-    if (text.size() > longestDescription)
-        return u"\"%1\" is longer than %2 characters"_s.arg(excerpt(text)).arg(longestDescription);
-    if (std::ranges::any_of(text, [](QChar letter) { return letter.category() == QChar::Other_Control; }))
-        return u"\"%1\" has a line end or another control character"_s.arg(text.simplified());
-    if (text.contains(u','))
-        return u"\"%1\" has a comma, which would split it in the file for the registers"_s.arg(text);
-    if (!fitsWindows1252(text))
-        return u"\"%1\" has characters that a register does not know"_s.arg(text);
-    return {};
-}
-
-QString faultOf(const Decimal& price)
-{
-    // Rounding to two places changes a price only if it has more than two, as with 1.005, so that
-    // fault is reported before the range.
-    if (price.rounded(priceDecimals) != price)
-        return u"a price has at most two decimal places"_s;
-    if (price < Decimal() || price.rounded(priceDecimals) > highestPrice)
-        return u"a price is from 0 to 999999.99"_s;
-    return {};
+/// Every reason why a register cannot take a text; empty if it can.
+QStringList faultsOf(const QString& text)
+{
+    // Control characters are a fault of their own, so the check of the character set leaves them
+    // out: one character is not reported twice.
+    QString printable = text;
+    printable.removeIf([](QChar letter) { return letter.category() == QChar::Other_Control; });
+    const bool hasControls = printable.size() != text.size();
+    // A text with one fault may have others too, so what a message shows of it is cut and, with
+    // line ends in it, put on one line.
+    const QString shown = excerpt(hasControls ? text.simplified() : text);
+
+    QStringList faults;
+    if (text.size() > longestDescription) {
+        faults.append(
+            u"\"%1\" is longer than %2 characters"_s.arg(excerpt(text)).arg(longestDescription));
+    }
+    if (hasControls)
+        faults.append(u"\"%1\" has a line end or another control character"_s.arg(shown));
+    if (text.contains(u',')) {
+        faults.append(
+            u"\"%1\" has a comma, which would split it in the file for the registers"_s.arg(shown));
+    }
+    if (!fitsWindows1252(printable))
+        faults.append(u"\"%1\" has characters that a register does not know"_s.arg(shown));
+    return faults;
+}
+
+/// Every rule that a price breaks; empty if a register can take it.
+QStringList faultsOf(const Decimal& price)
+{
+    const Decimal rounded = price.rounded(priceDecimals);
+    QStringList faults;
+    // Rounding to two places changes a price only if it has more than two, as with 1.005.
+    if (rounded != price)
+        faults.append(u"a price has at most two decimal places"_s);
+    // The upper end is checked after rounding: 999999.994 has only too many places, while
+    // 999999.995 would still be too high without them.
+    if (price < Decimal() || rounded > highestPrice)
+        faults.append(u"a price is from 0 to 999999.99"_s);
+    return faults;
 }
 
 } // namespace
@@ -225,7 +244,7 @@
         const QString text = reports::unguarded(cell);
         if (isBefore(cell) || isBefore(text))
             return;
-        note(place, faultOf(text), before.toStdString());
+        note(place, faultsOf(text), before.toStdString());
     }
 
     void compareNumber(std::size_t place, std::string_view cell, const Value& stored)
@@ -238,16 +257,19 @@
         // unset stored value makes any readable number a change.
         if (number && before && *number == *before && isExported(cell, *before))
             return;
-        note(place, faultOfNumber(*m_file.columns()[place], cell, number),
+        note(place, faultsOfNumber(*m_file.columns()[place], cell, number),
              before ? before->text() : std::string());
     }
 
-    /// Notes that a cell changes a field, or what is wrong with it.
-    void note(std::size_t place, const QString& fault, const std::string& before)
-    {
-        if (!fault.isEmpty()) {
+    /// Notes that a cell changes a field, or each thing that is wrong with it.
+    void note(std::size_t place, const QStringList& faults, const std::string& before)
+    {
+        if (!faults.isEmpty()) {
             const PluLine& line = m_file.lines()[m_change.line];
-            m_result.m_mistakes.add({line.line, m_file.columns()[place]->heading, fault});
+            const PluColumn& column = *m_file.columns()[place];
+            // One mistake for each fault, so that the user can mend the cell in one go.
+            for (const QString& fault : faults)
+                m_result.m_mistakes.add({line.line, column.heading, fault});
             return;
         }
         // The bit fits the 16-bit field because the file's columns are distinct entries of
@@ -267,23 +289,24 @@
         return !m_file.decimalSign().leavesOpen(cell) || before.rounded(priceDecimals) != before;
     }
 
-    QString faultOfNumber(const PluColumn& column, std::string_view cell,
-                          const std::optional<Decimal>& number)
+    /// Everything that is wrong with the cell of a price or key; empty if it can be stored.
+    QStringList faultsOfNumber(const PluColumn& column, std::string_view cell,
+                               const std::optional<Decimal>& number)
     {
         const bool isPrice = column.content == PluContent::Price;
-        // The checks go from unreadable, to ambiguous, to the rule of the column's kind; only the
-        // first that fails is reported.
+        // A cell that is unreadable or ambiguous has no certain value, so that fault stands alone;
+        // the rules of the column's kind are checked only for a number with one meaning.
         if (!number) {
-            return (isPrice ? u"\"%1\" is not a price"_s : u"\"%1\" is not a number"_s)
-                .arg(excerptOfUtf8(cell));
+            return {(isPrice ? u"\"%1\" is not a price"_s : u"\"%1\" is not a number"_s)
+                        .arg(excerptOfUtf8(cell))};
         }
         if (m_file.decimalSign().leavesOpen(cell))
-            return readingsOf(column, cell, *number);
+            return {readingsOf(column, cell, *number)};
         if (isPrice)
-            return faultOf(*number);
-        return m_keys.contains(column, *number)
-                   ? QString()
-                   : u"there is no %1 %2"_s.arg(QString(column.heading).toLower(), excerptOfUtf8(cell));
+            return faultsOf(*number);
+        if (m_keys.contains(column, *number))
+            return {};
+        return {u"there is no %1 %2"_s.arg(QString(column.heading).toLower(), excerptOfUtf8(cell))};
     }
 
     store::Database& m_database;
